When a command's payload is an array, string, number or other non-object value, the fault says that the required key is missing. That sends people looking for a forgotten argument. The fault should say that the payload has the wrong type and name that type. Null payloads should keep today's text.

argument_fault looks the key up with payload.find and treats end() as a missing key. find also gives end() on a payload that is not an object, so two different mistakes share one text. For command "land", key "id" and payload [1], the result today is "command land missing required key id". The caller did not forget a key; the arguments have the wrong shape, and adding an id somewhere would not help. These texts are returned to whoever issued the command, so the wording should point at the real mistake.

I check the payload type before the lookup and build the second half of the text with message::invalid_type, which the record readers already use for mismatched values. The same [1] then gives "command land cannot read key id: invalid type: sequence, expected a map". A small helper, payload_kind, supplies the found type. nlohmann's type_name alone would nearly do, but it says "array" and "number" where the readers say "sequence", "integer" and "floating point", so I use it only as the fallback, for example for binary. The helper leaves the value itself out, because a string payload could be long and its type is enough to explain the fault.

Null needs its own decision. A null payload most naturally means a call without arguments, for which "missing required key id" is accurate, so null skips the new check and still reaches the lookup. An object without the key gets the same text as before, and a key present with null still counts as found. The empty-key check stays first, so a nameless argument is reported as such whatever the payload is. The result is still non-empty for every non-object payload, which matters because from_command dereferences the found entry once no fault is returned.

The comment above the lookup says that any non-object is reported as a missing key, so it has to be narrowed to null. A test should pin the full text for an array and for a string, plus the unchanged missing-key text for null and for {}. An integer case with both 5 and -5 is also useful, since is_number_integer has to cover the unsigned and the signed representation.

@@ -123,6 +123,21 @@
     return out;
 }
 
+namespace {
+
+// Names the type of a command payload in the words of the readers' "invalid type" texts. The value
+// itself is left out, as it may be long.
+std::string_view payload_kind(const Json& payload) {
+    if (payload.is_boolean()) return "boolean";
+    if (payload.is_number_integer()) return "integer";
+    if (payload.is_number_float()) return "floating point";
+    if (payload.is_string()) return "string";
+    if (payload.is_array()) return "sequence";
+    return payload.type_name();
+}
+
+}  // namespace
+
 namespace detail {
 
 // Recurses one call per nesting level and moves strings and keys out of content, which is not to
@@ -157,8 +172,13 @@
     std::string fault = "command ";
     fault += command;
     if (key.empty()) return fault + " has an argument with no name with a non-optional value";
-    // find gives end() on a payload that is not an object, so that case is reported as a missing
-    // key too. A key present with null counts as found.
+    // A null payload is a call without arguments, so it is left to the missing key text below.
+    if (!payload.is_object() && !payload.is_null()) {
+        fault += " cannot read key ";
+        fault += key;
+        return fault + ": " + message::invalid_type(payload_kind(payload), "a map");
+    }
+    // find gives end() on a null payload. A key present with null counts as found.
     if (payload.find(std::string(key)) != payload.end()) return {};
     fault += " missing required key ";
     fault += key;
